The standard stream tests repeat themselves. The same board, configuration plus user file, is written out again in each test, so a change to that set-up has to be made in four places, and the one detail that differs, the screen base, is easy to miss. The check for control bytes in redirected output is a branching loop inside the test body that hides the rule it enforces. State the shared set-up and the control byte rule once each, and keep what the tests accept and reject as it is. Stray bytes may be reported together in one failure.

The three tests here all need the same starting point: a board with a configuration and a USERS.DAT. Each builds it by calling write_configuration with "Board" and an empty users directory, and then write with the user file. The first test does this twice, once for the reference board and once for each closed-stream board, so the pair of calls stands in four places.

Three of those four pairs use the screen base "AGES", and the fourth passes base, the name full of escape sequences. That is the only configuration value that differs, and it is the point of the fourth case, yet it sits in a line that otherwise looks like the other three. The repetition also matters for the first test, because the reference board and the boards compared with it must be set up identically. Today that holds only because two pairs of lines happen to agree.

I want one function, write_board, that takes the board, the user file bytes and a screen base that defaults to "AGES". The first two tests then name no configuration at all, and the redirected output test shows base as the one thing it changes. BoardDirectory cannot be copied, so a function returning a prepared board would depend on guaranteed copy elision and could not use a named local. Taking a const reference avoids that, and it works because write_configuration and write are both const members. A gtest fixture holding a board is the other obvious candidate, but the first test needs a reference board and a fresh one for each prefix, so a single member would not serve it.

Two of the tests also build the same user file, user_record(birth_date_for_age(30)). Neither depends on the age in what it checks in these lines: one looks at how USERS.DAT is opened, the other at the bytes of the output. Calling it one_user says what matters, namely that the file holds one valid record. I keep the age at 30 so that the input is unchanged.

The second awkward piece is the loop over result.output. It has one branch for '\r', which checks the two-byte substring and advances i by hand, and another branch for the remaining bytes, which checks for at least 32 and not 127. The rule is simpler than that: take the CR LF pairs out, and no control byte may be left. I move it into stray_control_bytes, which skips each pair and describes any other byte below 32 or equal to 127. The test then expects an empty string.

The result must be neither looser nor stricter. For the output "AGES\x1b\r\n", the present loop fails at index 4 with byte 27 and accepts the line end at indices 5 and 6. The new function returns "byte 27 at 4" and a newline, so the expectation fails there too. For "AGES\r\n" the present loop passes, and the new function returns an empty string, so the expectation passes as well.

A carriage return without its line feed needs care. For "a\r\x1b", the present loop fails at index 1 because the substring is not "\r\n", and then its extra increment steps over index 2, so byte 27 is never reported. The new function finds no pair at index 1, records byte 13 there, and goes on to record byte 27 at index 2. The verdict is the same and the report is more complete. A carriage return as the very last byte is also caught, since compare then sees one character against two and does not return 0. A lone line feed is below 32 and is recorded, just as it fails today.

I considered erasing the pairs from a copy of the output and testing what remains, but that loses the original positions, which the current messages give. Returning a description keeps both the byte value and its index. What does change is the shape of a failure: one expectation now lists all the stray bytes, where the loop raises a separate failure for each. That is easier to read when a whole escape sequence leaks through. The byte is still converted to unsigned char first, so values above 127 in a name are not mistaken for negative ones and stay accepted.

No new test is needed, because the existing assertions are what pins this down. The exit status, file and trace checks next to the set-up lines stay, and so does the check for the exact "AGES?]0;owned??[2J??.ANS" line. That last one also guards the new expectation against passing on empty output. The helpers belong in the unnamed namespace beside five_thousand_users, since the rule and the set-up serve these tests, and no shared support header has to change.

@@ -11,6 +11,33 @@
 namespace quorbel::testing {
 namespace {
 
+// The board these tests run on: a configuration that differs in its screen base at most,
+// and `users` as the user file.
+void write_board(const BoardDirectory& board, const std::string& users,
+                 const std::string& screen_base = "AGES") {
+  board.write_configuration("Board", "", screen_base);
+  board.write("USERS.DAT", users);
+}
+
+// The control bytes of `output` that are not part of a CR LF line end, one a line with
+// value and position; "" when there are none.
+std::string stray_control_bytes(const std::string& output) {
+  std::string stray;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte < 32 || byte == 127)
+      stray += "byte " + std::to_string(int{byte}) + " at " + std::to_string(i) + "\n";
+  }
+  return stray;
+}
+
+// A user file of a single valid record, for tests that do not look at the counts.
+std::string one_user() { return user_record(birth_date_for_age(30)); }
+
 std::string five_thousand_users() {
   std::string users;
   users.reserve(5000 * kUserRecordSize);
@@ -22,14 +49,12 @@
 TEST(StandardStreamsTest, ClosedStreamsLeaveTheUserFileAndTheScreensExact) {
   const std::string users = five_thousand_users();
   BoardDirectory reference;
-  reference.write_configuration("Board", "", "AGES");
-  reference.write("USERS.DAT", users);
+  write_board(reference, users);
   ASSERT_EQ(reference.run().exit_status, 0);
 
   for (const char* closed : {"exec <&-;", "exec >&-;", "exec 2>&-;", "exec <&- >&- 2>&-;"}) {
     BoardDirectory board;
-    board.write_configuration("Board", "", "AGES");
-    board.write("USERS.DAT", users);
+    write_board(board, users);
     const RunResult result = board.run(closed);
     EXPECT_EQ(result.exit_status, 0) << closed;
     EXPECT_TRUE(board.read("USERS.DAT") == users) << closed << ": USERS.DAT changed";
@@ -43,8 +68,7 @@
 TEST(StandardStreamsTest, UserFileIsOpenedForReadingOnly) {
   if (!strace_usable()) GTEST_SKIP() << "strace cannot trace here";
   BoardDirectory board;
-  board.write_configuration("Board", "", "AGES");
-  board.write("USERS.DAT", user_record(birth_date_for_age(30)));
+  write_board(board, one_user());
   const RunResult result = board.run("", strace_command("-e trace=openat -o open.trace"));
   EXPECT_EQ(result.exit_status, 0);
   const std::string trace = board.read("open.trace");
@@ -60,21 +84,12 @@
 TEST(StandardStreamsTest, RedirectedOutputCarriesNoControlBytesFromNames) {
   BoardDirectory board;
   const std::string base = "AGES\x1b]0;owned\x07\x1b[2J\x7f\t";
-  board.write_configuration("Board", "", base);
-  board.write("USERS.DAT", user_record(birth_date_for_age(30)));
+  write_board(board, one_user(), base);
   const RunResult result = board.run();
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_TRUE(board.exists(base + ".ANS"));
   EXPECT_NE(result.output.find("AGES?]0;owned??[2J??.ANS\r\n"), std::string::npos) << result.output;
-  for (std::size_t i = 0; i < result.output.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(result.output[i]);
-    if (byte == '\r') {
-      EXPECT_EQ(result.output.substr(i, 2), "\r\n") << "at " << i;
-      ++i;
-    } else {
-      EXPECT_TRUE(byte >= 32 && byte != 127) << "byte " << int(byte) << " at " << i;
-    }
-  }
+  EXPECT_EQ(stray_control_bytes(result.output), "");
 }
 
 }  // namespace
